When a reader program such as onsgmls or pdflatex is missing, its consumer test is skipped, so a run meant to check the documents can pass without checking them. Let such a run set CHROMASYN_REQUIRE_CONSUMERS so that a missing program fails the test; without it, tests still skip.

The header comment says that each test is skipped when its program is not installed, and haveProgram only returns whether `command -v` exits with 0. That suits a developer machine without TeX or LibreOffice. On a machine set up to run these checks it is a weakness. If a package is dropped or renamed, haveProgram returns false, the test skips, and GoogleTest still counts the run as successful, so the lost check is easy to miss.

I want this to be a choice of the run, so an environment variable fits: the tests already go through the shell and need no command-line parsing of their own. The decision belongs in haveProgram, because that is where a missing program is found. Changing the skip in each test would repeat the same condition many times. haveProgram returns bool, so a fatal assertion cannot be used there, but ADD_FAILURE is non-fatal and works in any function. The caller then probably goes on to GTEST_SKIP as before. That does no harm, because GoogleTest reports a test with both a failure and a skip as failed.

Take haveProgram("xmllint") on a machine without xmllint. At present it returns false and records nothing. With CHROMASYN_REQUIRE_CONSUMERS=1 it still returns false, but it first records the failure "xmllint not installed, but CHROMASYN_REQUIRE_CONSUMERS is set". With the variable unset, the result is false and nothing is recorded, as now. When the program is found, haveProgram returns true whatever the variable holds.

An empty value counts as unset, since build scripts often pass a variable through without a value. Any other value turns the requirement on, even "0", so the header comment has to say "non-empty". A test that needs two programs may name only the first missing one if it joins the calls with `||`, which is enough to fail it. I add no test of the switch itself, because it would have to change the environment of the running test process. Running the tests with the variable set and one program off the PATH shows the behaviour directly.

@@ -1,6 +1,8 @@
 // Documents checked by the programs their readers open them with. Each test is skipped when its
 // program is not installed (Debian: opensp, libxml2-utils and w3c-sgml-lib; texlive-latex-base,
-// texlive-latex-extra and texlive-base; libreoffice-writer-nogui).
+// texlive-latex-extra and texlive-base; libreoffice-writer-nogui). With the environment variable
+// CHROMASYN_REQUIRE_CONSUMERS set to a non-empty value such a test fails instead, so that a run
+// meant to check the documents does not pass on skipped tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +28,21 @@
     "}\n"
     "\n\n\n\n";
 
+// Whether this run is meant to have the programs, so that a missing one is a failure.
+bool programsRequired() {
+  const char* value = std::getenv("CHROMASYN_REQUIRE_CONSUMERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `name` is installed. Where programs are required, a missing one also fails the current
+// test; a skip after that does not hide the failure.
 bool haveProgram(const char* name) {
-  return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+  const bool found =
+      std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+  if (!found && programsRequired()) {
+    ADD_FAILURE() << name << " not installed, but CHROMASYN_REQUIRE_CONSUMERS is set";
+  }
+  return found;
 }
 
 // Runs `command` in `dir`; its output goes to log.txt there. True on exit status 0.
